Several build download tests judge the install folder by a few chosen paths, or by the manifest's own list. A file that nobody listed could be left there unnoticed, as long as it does not look like a temporary. The tests for cancelled, failed, repeated and parallel downloads should check exactly which files the folder holds, and with what content. It should also be pinned down that a rerun after a failure, or over an install whose files were changed, cut short, extended or deleted, requests just the files that no longer match and leaves the build whole.

The weakness is in how these tests look at the disk. After a download they open the paths they already have in mind and compare those. The cancelled download reads a.bin and checks that b.bin is absent. The large file test reads small.txt and big.pak. The test for a file named twice reads a single path held in its Case. None of these says what else the folder may contain.

The two tests with many files go further, but they still walk the manifest. The batch test visits each index of listed and expects the content below c.failing and absence from there on. The test of many files at once does the same by path, with an inner loop that looks for an earlier entry of the same path. A file that is in neither list is never visited, so neither loop can complain about it.

temporaries() covers part of this, since it finds leftovers that carry the temporary marker. A file under an ordinary name that the manifest does not list passes both kinds of check. That is a plausible mistake for a downloader that starts files ahead of their turn, so it deserves a check of its own.

I therefore want one statement that can be made about a whole folder: it holds these files, with this content, and no others. files_under collects every entry that is not a directory into a map from relative path to content, and holds_only compares that map with an expected one. A folder that does not exist counts as holding no files, because a refused download may remove the folder it made.

holds_only returns an AssertionResult instead of raising failures itself. EXPECT_TRUE then reports the line of the test that asked, and the message names each path that is missing, different or unexpected. For different content it gives the first differing byte and both lengths. That matters for the large bodies, where the present code already compares inside EXPECT_TRUE to avoid printing megabytes. The type has to be written with a leading ::testing, because the support headers use testing::TempDir from inside the project's namespace, so the unqualified name probably finds the project's own testing namespace.

I considered listing folders in the map as well. The test about refused downloads already compares folder names through entries(), and an empty folder has no content to compare. Counting only files keeps the helper to one meaning. Where a present check asks that nothing at all exists at a path, as for b.bin, big.pak and the files from the failing index on in the batch test, I keep that check, since a folder under that name would escape the map.

The second gap is the rerun. The comment in the refused download test says that a rerun resumes from the file placed before the failure, but the test stops at the list of entries and never performs that rerun. The batch test also ends once the failure has been inspected. The property a user relies on after a failed download is that the next attempt completes the build without repeating the finished part, so both tests should go on to that point.

To check it I need the paths that were requested. The cancelled download test already extracts them by cutting the target after "path=", which works for b.bin but leaves a slash encoded as %2F in a path with folders. A shared fetched(build) decodes the percent escapes and looks only at requests for the given build. It keeps the order of the log, so the test with three files can still compare the sequence, and the tests where several files may be requested at once sort the list first.

In the batch test, take a failing index of 130 among the 300 files. Today the loop accepts files 0 to 129 by content and finds nothing at the paths from 130 on, and the case is over. If the folder also held d0/stray, the present loop would pass. With holds_only the same folder is reported with d0/stray as not expected. The test then plants the same listing with true content for every path, runs again into the same folder, and expects requests for exactly the 170 files from 130 to 299, followed by all 300 in place.

That rerun needs a newly planted build, because the failing case may have been planted with wrong or missing content. The manifest entries themselves do not change, so the files already on disk still match. The renames that were told to fail have to be allowed again before this point, and the log is emptied first so that only the rerun is in it.

In the test of many files at once, the expected map is built from the entries before c.failing. Because it is keyed by path, an entry that repeats an earlier path simply writes the same content again, and the inner search loop is no longer needed. For a successful case the sorted requests must equal the keys of that map. This keeps the rule that nothing is fetched twice, and it adds that every listed file was really requested, which the present count per target does not say.

A failed download is not the only reason for an incomplete folder. An installed build can be altered afterwards, so I add a test that installs a build and then damages four files in different ways: p1/f1 becomes "BODY of p1/f1", which has the same length as before, p0/f2 is cut short, p1/f3 gains a byte, and p0/f4 is deleted. The rerun must request those four paths and no others, and the folder must then equal the original map. The file of unchanged length is the important one, since only its hash can reveal the damage.

I run that test with 6 files and with 30, to have a small build and one that is large enough to be fetched several files at once. The threshold is probably 16, and it is worth confirming that both sizes stay on their own sides of it if that number ever moves. The expectations are the same for both sizes, which is the point: the way files are fetched must not show in the result.

I leave one question open on purpose. None of this says what a download does with a file that a user has put into the install folder and that no manifest lists. The expected maps only describe folders in which the download and the test's own damage are the only writers, so the new checks do not settle that behaviour by accident. The temporaries() checks stay as well, because they look at the whole download folder and not just at one install.

@@ -58,6 +58,67 @@
     for (const RecordedEvent& e : sink_->events())
       out.push_back(e.payload["phase"]);
     return out;
+  }
+  // The paths asked of the server for `build` since the log was last read, in the order of the
+  // log, with their percent escapes decoded. Reading the log empties it.
+  std::vector<std::string> fetched(std::int64_t build) {
+    std::vector<std::string> out;
+    for (const auto& r : only(requests(), "/" + std::to_string(build) + "/file")) {
+      const std::string target = r["target"];
+      std::string path;
+      // Skips the five characters of "path=" to leave just the file's path.
+      for (std::size_t i = target.find("path=") + 5; i < target.size(); ++i) {
+        if (target[i] == '%') {
+          path.push_back(static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16)));
+          i += 2;
+        } else {
+          path.push_back(target[i]);
+        }
+      }
+      out.push_back(path);
+    }
+    return out;
+  }
+  // The content of files by their path below some folder.
+  using Tree = std::map<std::string, std::string>;
+  // Every file under `root`, at any depth; none when there is no such folder. Folders themselves
+  // are not listed.
+  static Tree files_under(const std::filesystem::path& root) {
+    Tree out;
+    if (!std::filesystem::exists(root))
+      return out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (!e.is_directory())
+        out[e.path().lexically_relative(root).generic_string()] = slurp(e.path());
+    }
+    return out;
+  }
+  // Whether the files under `root` are those of `expected` and no others. The message names the
+  // paths that are wrong and never prints content, which may be megabytes long.
+  static ::testing::AssertionResult holds_only(const std::filesystem::path& root,
+                                               const Tree& expected) {
+    const Tree found = files_under(root);
+    std::string wrong;
+    for (const auto& [path, bytes] : expected) {
+      const auto it = found.find(path);
+      if (it == found.end()) {
+        wrong += "\n  missing: " + path;
+      } else if (it->second != bytes) {
+        const std::string& got = it->second;
+        const auto at =
+            std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+        wrong += "\n  differs from byte " + std::to_string(at) + " on: " + path + " (" +
+                 std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) +
+                 ")";
+      }
+    }
+    for (const auto& [path, bytes] : found) {
+      if (!expected.contains(path))
+        wrong += "\n  not expected: " + path;
+    }
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root.string() << wrong;
   }
   std::filesystem::path dest_;
 };
@@ -75,7 +136,8 @@
   ASSERT_TRUE(answer.ok) << answer.body.dump();
   const auto root = std::filesystem::canonical(dest_ / "Game 1.0");
   EXPECT_EQ(answer.body, root.string());
-  EXPECT_EQ(slurp(root / "Data/a b.pak"), "pak bytes");
+  EXPECT_TRUE(
+      holds_only(root, {{"Game.exe", "exe"}, {"Data/a b.pak", "pak bytes"}, {"empty.txt", ""}}));
   EXPECT_TRUE(std::filesystem::is_regular_file(root / "empty.txt"));
   EXPECT_EQ(std::filesystem::file_size(root / "empty.txt"), 0u);
   EXPECT_TRUE(temporaries().empty());
@@ -130,22 +192,16 @@
   const auto root = dest_ / "Game 1.0";
   // a.bin was fetched but perhaps not yet renamed when the cancel came; stop() places whatever was
   // taken in before it answers.
-  EXPECT_EQ(slurp(root / "a.bin"), "first");
+  EXPECT_TRUE(holds_only(root, {{"a.bin", "first"}}));
   EXPECT_FALSE(std::filesystem::exists(root / "b.bin"));
   EXPECT_TRUE(temporaries().empty());
 
   (void)requests();
   ASSERT_TRUE(download(build).ok);
-  std::vector<std::string> fetched;
-  for (const auto& r : only(requests(), "/file")) {
-    std::string target = r["target"];
-    // Skips the five characters of "path=" to leave just the file's path.
-    fetched.push_back(target.substr(target.find("path=") + 5));
-  }
   // a.bin is missing from the list because its size and hash already match on disk; only the two
   // files after it are requested.
-  EXPECT_EQ(fetched, (std::vector<std::string>{"b.bin", "c.bin"}));
-  EXPECT_EQ(slurp(root / "c.bin"), "third");
+  EXPECT_EQ(fetched(build), (std::vector<std::string>{"b.bin", "c.bin"}));
+  EXPECT_TRUE(holds_only(root, {{"a.bin", "first"}, {"b.bin", "second"}, {"c.bin", "third"}}));
 }
 
 TEST_F(BuildDownloadTest, ManifestAndPathRefusals) {
@@ -344,6 +400,17 @@
   EXPECT_FALSE(download(half, "Games/Half").ok);
   EXPECT_EQ(entries(), (std::vector<std::string>{"Games", "Games/Half", "Games/Half/Bin",
                                                  "Games/Half/Bin/Game.exe", "Games/Old"}));
+  EXPECT_TRUE(holds_only(dest_, {{"Games/Half/Bin/Game.exe", "exe"}}));
+
+  // The same files, all of them served this time: the rerun asks only for the one that is
+  // missing and makes its folders again.
+  const std::int64_t served =
+      plant({{"files", {entry("Bin/Game.exe", "exe"), entry("Data/Paks/a.pak", "pak")}}},
+            {{"Bin/Game.exe", "exe"}, {"Data/Paks/a.pak", "pak"}});
+  ASSERT_TRUE(download(served, "Games/Half").ok);
+  EXPECT_EQ(fetched(served), std::vector<std::string>{"Data/Paks/a.pak"});
+  EXPECT_TRUE(holds_only(
+      dest_, {{"Games/Half/Bin/Game.exe", "exe"}, {"Games/Half/Data/Paks/a.pak", "pak"}}));
 }
 
 // Files are placed in batches; however a download ends, what came before
@@ -398,17 +465,35 @@
       mover_->fail_other.clear();
     }
     EXPECT_TRUE(error_of(answer).starts_with(c.error)) << error_of(answer);
+    Tree whole;
+    Tree before;
+    std::vector<std::string> rest;
     // With 300 files the streams run up to 64 files ahead, so some beyond the failing one may
     // already be fetched when its failure is taken in. They must be dropped, not placed.
     for (std::size_t i = 0; i < kFiles; ++i) {
-      const auto file = root / listed[i]["path"].get<std::string>();
+      const std::string path = listed[i]["path"];
+      whole[path] = "content of f" + std::to_string(i);
       if (i < c.failing) {
-        EXPECT_EQ(slurp(file), "content of f" + std::to_string(i));
+        before[path] = whole[path];
       } else {
-        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        rest.push_back(path);
+        EXPECT_FALSE(std::filesystem::exists(root / path)) << path;
       }
     }
+    EXPECT_TRUE(holds_only(root, before));
     EXPECT_TRUE(temporaries().empty());
+
+    // The same listing with every file served as listed: a rerun into the folder keeps what the
+    // failed download placed and asks only for the failing file and those after it.
+    const std::int64_t served = plant({{"files", listed}}, whole);
+    (void)requests();
+    ASSERT_TRUE(download(served, "batch").ok);
+    std::vector<std::string> asked = fetched(served);
+    // Several files are requested at once, so the log has no fixed order.
+    std::sort(asked.begin(), asked.end());
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(asked, rest);
+    EXPECT_TRUE(holds_only(root, whole));
   }
 }
 
@@ -472,11 +557,12 @@
     // Makes sure the cancel really came from the handler, and that the handler was not set in the
     // other cases.
     EXPECT_EQ(midway, c.cancel_midway);
-    EXPECT_EQ(slurp(root / "small.txt"), "small");
+    Tree placed = {{"small.txt", "small"}};
+    if (c.error.empty())
+      placed["big.pak"] = large;
+    EXPECT_TRUE(holds_only(root, placed));
     if (c.error.empty()) {
       EXPECT_TRUE(answer.ok) << answer.body.dump();
-      // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
-      EXPECT_TRUE(slurp(root / "big.pak") == large);
     } else {
       EXPECT_EQ(error_of(answer), c.error);
       EXPECT_FALSE(std::filesystem::exists(root / "big.pak"));
@@ -494,8 +580,7 @@
     nlohmann::json files;
     nlohmann::json contents;
     std::string error;  // "" for success
-    std::string path;   // checked after the download
-    std::string bytes;  // its content then
+    Tree placed;        // all the files there after the download
   };
   // Both second entries are marked as waiting: one has the path of an earlier file, the other has
   // that file as its parent. The first file is therefore renamed into place before they are handed
@@ -506,14 +591,12 @@
        {entry("x.txt", "same"), entry("x.txt", "same")},
        {{"x.txt", "same"}},
        "",
-       "x.txt",
-       "same"},
+       {{"x.txt", "same"}}},
       {"a file inside an earlier file",
        {entry("d", "file"), entry("d/e", "inner")},
        {{"d", "file"}, {"d/e", "inner"}},
        "File error: create dir ",
-       "d",
-       "file"},
+       {{"d", "file"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -528,7 +611,7 @@
     } else {
       EXPECT_TRUE(error_of(answer).starts_with(c.error)) << error_of(answer);
     }
-    EXPECT_EQ(slurp(root / c.path), c.bytes);
+    EXPECT_TRUE(holds_only(root, c.placed));
     EXPECT_TRUE(temporaries().empty());
   }
 }
@@ -612,36 +695,26 @@
     } else {
       EXPECT_TRUE(error_of(answer).starts_with(c.error)) << error_of(answer);
     }
-    for (std::size_t i = 0; i < listed.size(); ++i) {
+    // Goes by path and not by index, so an entry that repeats an earlier path adds nothing. The
+    // failing file, those after it and files planted without being listed must not be there.
+    Tree placed;
+    for (std::size_t i = 0; i < c.failing && i < listed.size(); ++i) {
       const std::string path = listed[i]["path"];
-      if (path.starts_with(".."))
-        continue;
-      // Goes by path and not by index, so an entry also counts as placed when an earlier one with
-      // the same path was.
-      const bool placed_before = [&] {
-        for (std::size_t j = 0; j < c.failing && j < listed.size(); ++j) {
-          if (listed[j]["path"] == path)
-            return true;
-        }
-        return false;
-      }();
-      if (placed_before) {
-        EXPECT_TRUE(slurp(root / path) == contents[path].get<std::string>()) << path;
-      } else if (!std::filesystem::is_directory(root / path)) {
-        EXPECT_FALSE(std::filesystem::exists(root / path)) << path;
-      }
-    }
+      placed[path] = contents[path].get<std::string>();
+    }
+    EXPECT_TRUE(holds_only(root, placed));
     // The refused "../escape" would have ended up here, beside the folder "many".
     EXPECT_FALSE(std::filesystem::exists(dest_ / "escape"));
     EXPECT_TRUE(temporaries().empty());
     if (!c.error.empty())
       continue;
-    // Counts requests by target: the file listed twice must show up once, like the others.
-    std::map<std::string, int> fetched;
-    for (const auto& r : only(requests(), "/file"))
-      ++fetched[r["target"]];
-    for (const auto& [target, times] : fetched)
-      EXPECT_EQ(times, 1) << target;
+    // Every file was asked for, and the file listed twice shows up once, like the others.
+    std::vector<std::string> asked = fetched(build);
+    std::sort(asked.begin(), asked.end());
+    std::vector<std::string> names;
+    for (const auto& [path, bytes] : placed)
+      names.push_back(path);
+    EXPECT_EQ(asked, names);
     sink_ = std::make_shared<RecordingSink>();
     rebuild_dispatcher();
     ASSERT_TRUE(download(build, "many").ok);
@@ -649,6 +722,41 @@
     // The rerun finds over 10 MiB in place and still sends no "downloading" event: bytes found
     // move the mark for the next progress step along with the total.
     EXPECT_EQ(phases(), (std::vector<std::string>{"starting", "done"}));
+  }
+}
+
+// A rerun over an installed build that was damaged since makes it whole again
+// and asks the server only for the files that no longer match.
+TEST_F(BuildDownloadTest, ARerunFetchesOnlyWhatNoLongerMatches) {
+  // A small build is fetched one file at a time, one of 16 files or more several at once.
+  for (const std::size_t count : {std::size_t{6}, std::size_t{30}}) {
+    SCOPED_TRACE(count);
+    const auto root = dest_ / "damaged";
+    std::filesystem::remove_all(root);
+    nlohmann::json listed = nlohmann::json::array();
+    Tree whole;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string path = "p" + std::to_string(i % 2) + "/f" + std::to_string(i);
+      whole[path] = "body of " + path;
+      listed.push_back(entry(path, whole[path]));
+    }
+    const std::int64_t build = plant({{"files", listed}}, whole);
+    ASSERT_TRUE(download(build, "damaged").ok);
+    EXPECT_EQ(fetched(build).size(), count);
+    EXPECT_TRUE(holds_only(root, whole));
+
+    // Other bytes of the same length, which only the hash can tell; a file cut short; one with a
+    // byte too many; and one that is gone.
+    put(root / "p1/f1", "BODY of p1/f1");
+    put(root / "p0/f2", "body");
+    put(root / "p1/f3", whole["p1/f3"] + "?");
+    std::filesystem::remove(root / "p0/f4");
+    ASSERT_TRUE(download(build, "damaged").ok);
+    std::vector<std::string> asked = fetched(build);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"p0/f2", "p0/f4", "p1/f1", "p1/f3"}));
+    EXPECT_TRUE(holds_only(root, whole));
+    EXPECT_TRUE(temporaries().empty());
   }
 }
 
